The robustness test for stuck cells works through its whole table of parts in one test. Each row starts the program, programs a complete part and verifies it, and the next row waits until that is done. A parallel test run cannot spread this work, so the test takes as long as all its rows together. Please make each stuck-cell case a test that can be selected and scheduled alone, with a readable name that tells the part and the stuck setting. The new test names are expected. Every case and every check must stay as it is.

The stuck-cell test is a single TEST that holds a vector of StuckCase rows and loops over them. Each pass creates a Workspace, writes an image of c.bytes bytes, takes a snapshot, runs the program with -MW, and checks the output, the status and the changed files. The rows share nothing except the code that checks them, yet they run strictly one after another.

The cost lies in the program runs. run_tty forks, starts the built program and waits for it to exit, so the test process is idle while a part is programmed and verified. Most of the rows around the loop use a part of 0x8000 bytes, and the 27C1024 row uses 0x20000, which is four times as much. Some of the time is probably also spent on write cycles that are waited out, as the comment in the table says of the AT29C256. The elapsed time of the test is therefore the sum over all rows, and a runner that distributes whole tests has only one item to place.

The remedy is to make the row the unit of scheduling. With a value-parameterised suite, GoogleTest registers one test per StuckCase, and a runner that starts one process per test can overlap them. Given enough free cores, the elapsed time then approaches that of the slowest row. The total processor work stays about the same, and running the whole test binary in one process gains nothing. Whether the build registers tests individually still has to be checked, but that is probably so.

I considered keeping one test and starting the rows on threads inside it. That would overlap them under any runner, but run_tty forks and then calls putenv and builds vectors in the child, which is unsafe once the parent has several threads. Failure messages from different rows would also mix. Separate processes avoid both problems, and every row already has its own temporary directory, so parallel rows cannot disturb each other's IMAGE.BIN or SOCKET.BIN.

Making the work smaller is not an option either. A shorter image would change what the rows prove, because some of them place a second bad cell at 2001 or at 7fff, the latter at the end of the part. The sizes, the stuck settings and the expected counts therefore stay exactly as they are.

The table can stay where it is. I turn the head of the old test into a function, stuck_cases(), that returns the same rows, and ValuesIn takes them from there. The comment above it still explains the expectations, and one added sentence says why a case has its own process. The loop body becomes the body of a TEST_P that reads its row through GetParam(). SCOPED_TRACE is no longer needed, because the part and the stuck setting now appear in the test's own name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names in a suite to be unique. The part alone is not unique, since AT28C256 has one row with a single bad cell and another with two. The part together with the stuck string is distinct, but the string contains equals signs, colons and commas, so the name generator replaces those three characters with underscores. A plain index would also be valid, but it would say nothing about which case failed and would shift whenever a row is inserted.

Two rows show the result. Today the AT28C256 row with "stuck=10:0" is one pass of the loop, and it expects no "Can't writed" report, one "Verify error(Rom)" and no stop. It becomes a test whose name ends in AT28C256_stuck_10_0, with the same three expectations. The 27C1024 row with "stuck=10:ff,stuck=2001:ff" now ends in 27C1024_stuck_10_ff_stuck_2001_ff, and it still expects two write failures, three verify errors and a stop. Today that row starts only after the rows before it have finished, while as a test of its own it can start at once.

StuckCase also needs a PrintTo. Without one, GoogleTest prints a parameter of this kind as raw bytes, and those bytes include the addresses of the string literals. Such text is useless in a failure message and can differ from one start to the next, which is awkward for any tool that lists the tests. Printing the part and the stuck setting is stable and gives the same information as the old trace.

The visible difference is the test name. The single BoardFault.StuckCellsAreReportedAndTwoStopTheWrite gives way to BoardFault/StuckCells.AreReportedAndTwoStopTheWrite followed by the case, so a filter that spells out the old name has to be adapted. The checks themselves are the protection here: each row must still compare the failure counts, the exact report for address 10, the status and the set of changed files. No further test is needed, because a duplicate or invalid case name makes GoogleTest abort at registration.

@@ -114,14 +114,17 @@
   const char* reads;  // what the stuck cell at 10h reads
 };
 
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.part << " " << c.stuck; }
+
 // Stuck cells: an EPROM reports the failed address while programming (its
 // cells stuck at FFh, since a cell that reads 0 where the image needs a 1
 // makes the part not blank, and nothing is programmed at all), an EEPROM's
 // page write cannot tell unless the cell is the one its write cycle is
 // polled at (the fast sequences), and the verify pass finds them. One bad cell is
 // reported and the run completes, a second stops it; either is a failure.
-TEST(BoardFault, StuckCellsAreReportedAndTwoStopTheWrite) {
-  const std::vector<StuckCase> cases = {
+// One case per process: each programs a part and verifies it.
+std::vector<StuckCase> stuck_cases() {
+  return {
       {"27C256", 0x8000, "stuck=10:ff", 1, 1, false, 0, "ff"},
       {"AT28C256", 0x8000, "stuck=10:0", 0, 1, false, 0, "0"},
       {"AT28C256", 0x8000, "stuck=10:0,stuck=2001:0", 0, 2, true, 0, "0"},
@@ -131,28 +134,40 @@
       {"AT29C256", 0x8000, "stuck=10:0,stuck=7fff:0", 0, 2, true, 0, "0"},
       {"27C1024", 0x20000, "stuck=10:ff,stuck=2001:ff", 2, 3, true, 0, "ff"},
   };
-  for (const StuckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.stuck);
-    Workspace ws;
-    const std::string image = test::image_bytes(c.bytes);
-    ws.write("IMAGE.BIN", image);
-    const auto before = snapshot(ws);
-    const auto r = test::run_tty(ws,
-                                 {std::string("-R") + c.part, "-MW", "-S1", "-TIMAGE.BIN", "-LA",
-                                  "-X0", "-Y", "-Z0", "-C", "-Q"},
-                                 "", {std::string("ROMW_SIM=erase=1,") + c.stuck});
-    EXPECT_EQ(count_of(r.out, "Can't writed \n"), c.write_failures) << r.out;
-    EXPECT_EQ(count_of(r.out, "Verify error(Rom)"), c.verify_errors) << r.out;
-    EXPECT_EQ(count_of(r.err, "Verify stopped\n"), c.stopped ? 1 : 0) << r.out;
-    EXPECT_EQ(count_of(r.out, std::string("Verify error(Rom)   Read_f_ad = 10 data = 70   "
-                                          "Rom_adrs = 10 data = ") +
-                                  c.reads + " \n"),
-              1)
-        << r.out;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(changed_files(before, snapshot(ws), {"SOCKET.BIN"}), std::set<std::string>{});
-  }
 }
+
+class StuckCells : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckCells, AreReportedAndTwoStopTheWrite) {
+  const StuckCase& c = GetParam();
+  Workspace ws;
+  const std::string image = test::image_bytes(c.bytes);
+  ws.write("IMAGE.BIN", image);
+  const auto before = snapshot(ws);
+  const auto r = test::run_tty(ws,
+                               {std::string("-R") + c.part, "-MW", "-S1", "-TIMAGE.BIN", "-LA",
+                                "-X0", "-Y", "-Z0", "-C", "-Q"},
+                               "", {std::string("ROMW_SIM=erase=1,") + c.stuck});
+  EXPECT_EQ(count_of(r.out, "Can't writed \n"), c.write_failures) << r.out;
+  EXPECT_EQ(count_of(r.out, "Verify error(Rom)"), c.verify_errors) << r.out;
+  EXPECT_EQ(count_of(r.err, "Verify stopped\n"), c.stopped ? 1 : 0) << r.out;
+  EXPECT_EQ(count_of(r.out, std::string("Verify error(Rom)   Read_f_ad = 10 data = 70   "
+                                        "Rom_adrs = 10 data = ") +
+                                c.reads + " \n"),
+            1)
+      << r.out;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(changed_files(before, snapshot(ws), {"SOCKET.BIN"}), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFault, StuckCells, ::testing::ValuesIn(stuck_cases()),
+                         [](const ::testing::TestParamInfo<StuckCase>& p) {
+                           std::string name = std::string(p.param.part) + "_" + p.param.stuck;
+                           for (char& ch : name) {
+                             if (ch == '=' || ch == ':' || ch == ',') ch = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace rw
